The two element commands that write an electron configuration, as text or as orbital box diagrams, always write it out in full from 1s. For heavier elements this gives a long row of filled inner subshells that hides the outer ones. Textbooks usually shorten it to a noble-gas symbol in square brackets followed by the remaining subshells, such as [Ne]3s²3p¹ for aluminium. Holding Shift while choosing an element should give that short form for both commands. Without Shift the result stays as it is, and elements that have no noble-gas core look the same either way.

InsertFormula42100 and InsertFormula42400 both turn the command id into an atomic number with ElementOf and ask ElectronConfiguration for the subshells. They then loop over the whole result. The first writes a shell digit and a subshell item for each entry, and the second writes an orbital diagram and a space for each entry. Neither has any notion of a core, so whatever ElectronConfiguration returns is written from 1s onwards.

For light elements that is fine, and boron is just 1s², 2s², 2p¹. For aluminium the text command already writes five subshells, of which the first three only repeat neon. In the box diagrams the repetition costs more room, because each p subshell takes three boxes and each d subshell takes five. The part a chemistry teacher wants to discuss, the outer subshells, ends up at the far right of a long row.

The data for the short form is already there. An entry of kConfigurations is stored with its core in brackets, and aluminium is `[Ne]3s2 3p1`. The full form comes from expanding that bracket into the core's own subshells. The short form therefore needs no new table. It only needs the leading bracket to be kept as a symbol and the rest of the string to be read in the usual way.

The open question is how the user asks for it. The command table calls InsertFormula42100(&t, id) and InsertFormula42400(&t, id) with nothing but the paragraph and the id, and the id already encodes the element. A second range of ids or an extra parameter would mean changes to the menus, the command ids and the declarations. Reading the Shift key at the moment of the command keeps both signatures and leaves every id with its meaning.

Shift as a modifier also fits the program, since a mouse click with Shift held already extends a text selection. GetKeyState is the right call rather than GetAsyncKeyState, because it reports the key as of the message the thread is processing. That matches the moment when the user picks the element. Its result is a signed SHORT whose high bit means that the key is down, so ShortFormAsked tests for a negative value.

I put the decision about the form into one function, ConfigurationOf, which takes the atomic number and a flag. It returns a WrittenConfiguration holding the optional core letters, the subshells and their count. When the flag is set and the table text starts with a bracket, it copies the two letters and moves four characters on, past the closing bracket. ExpandConfiguration then sees only the outer subshells. Because the key is read outside ConfigurationOf, the function depends only on its arguments.

I considered giving ElectronConfiguration itself the short form, and I decided against it. It is a public function that the tests call directly, and its result is an array of Subshell plus a count, with no place for a core symbol. Filtering the core out of the full list afterwards would be worse, because the commands would have to work out where the core ends. The table text states that boundary directly.

Aluminium shows the difference for the text command. At present id kCmdChemConfigurationFirst + 13 gives 1s², 2s², 2p⁶, 3s² and 3p¹, which is ten elements in the row: five digits and five items. With Shift held, the core is `Ne` and count is 2. The row then receives `[`, `N`, `e`, `]`, followed by 3s² and 3p¹, which is eight elements. Without Shift the core stays empty and the loop writes the same ten elements as before.

Iron shows it for the diagrams, with `[Ar]3d6 4s2` as its entry. The full form has seven subshells, so the present lines write one leading space and then seven diagrams, each followed by a space. With Shift the row holds a space, `[Ar]`, a space, the 3d diagram, a space, the 4s diagram and a final space. I treat the core as one more item in the spacing rule, so the blanks before, between and after the items are kept.

Some elements have no core. Hydrogen and helium are stored without a bracket, so the test on the first character fails and Shift makes no difference. Atomic number 0 and the numbers 57 to 71 have empty entries, so count is 0, HasCore is false and nothing is inserted in either form. ElementOf gives 0 for an id outside its range, and that leads to the same empty entry. A noble gas is written on the core before it, so neon becomes [He]2s²2p⁶, which is the usual convention.

CoreItem puts four single characters into the caret row through RowChar, which advances the caret, so the subshells follow in order. I do not wrap the symbol in a structure, because it has no script and plain characters remain easy to edit. Each character gets its role from ClassOf. Today ClassOf recognises only round brackets, so a square bracket would be treated as a Latin letter. I extend it so that `[` and `]` get the opening and closing roles.

ClassOf also serves the formula fragments, so I have to be sure that this does not alter them. Those strings group atoms with round brackets and use braces for script groups, and none of them contains a square bracket. Their characters therefore keep the roles they have now. The comment above ClassOf speaks of the two brackets, so it has to change along with the condition.

A test can set the Shift state of its own thread with SetKeyboardState before calling a command and restore it afterwards. It should pin aluminium for the text command with and without Shift, checking the row's characters and the number of items. It should also pin iron for the diagrams, including the space on each side of the core, and hydrogen giving the same row in both forms. ElectronConfiguration should still return the full list while Shift is down, since its callers expect every subshell.

There is one cost to accept. The result of these two commands now depends on the keyboard, so a shortcut that includes Shift and is bound to one of these ids would always give the short form. I do not expect such a binding for a list of elements, but the shortcut table still has to be checked. The option is also easy to overlook, so the menu's help text probably deserves a mention of it later. The comment at the top describes the option for whoever reads the code next.

@@ -6,6 +6,8 @@
  * and 57-71 are empty. A Builder is then begun once: it opens the structure insert and reads the
  * caret row, formats and levels. Structures and boxes of character elements are built and inserted
  * at the caret, which moves past each one, and most commands end by laying out the paragraph.
+ * While Shift is held, the two commands that write an element's configuration use the short form:
+ * the symbol of the noble-gas core in square brackets, then only the subshells outside it.
  */
 #include "control/formula/ChemistryTemplates.h"
 
@@ -483,6 +485,41 @@
     }
 }
 
+// What a configuration command writes for one element: the subshells in writing order and, in the
+// short form, the noble-gas core whose symbol stands before them.
+struct WrittenConfiguration {
+    // The two letters of the core's symbol; both 0 when the subshells are written out from 1s.
+    char core[2] = {};
+    Subshell items[20];
+    int count = 0;
+
+    bool HasCore() const { return core[0] != 0; }
+};
+
+// The user asks for the short form by holding Shift while choosing the command.
+bool ShortFormAsked() {
+    // The high bit of the key state is set while the key is down, which makes the value negative.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The configuration of element z (0-88) in the form asked for. Example z 13, "[Ne]3s2 3p1": the
+// full form has no core and gives 1s2, 2s2, 2p6, 3s2, 3p1; the short form has the core "Ne" and
+// gives 3s2, 3p1. An entry without a core, such as hydrogen's "1s1", is the same in both forms,
+// and an empty entry gives no core and count 0.
+WrittenConfiguration ConfigurationOf(int z, bool shortForm) {
+    WrittenConfiguration written;
+    const char* text = kConfigurations[z];
+    if (shortForm && *text == '[') {
+        // The core is kept as its symbol and skipped as four characters, so that
+        // ExpandConfiguration reads only the subshells outside it.
+        written.core[0] = text[1];
+        written.core[1] = text[2];
+        text += 4;
+    }
+    ExpandConfiguration(text, written.items, written.count);
+    return written;
+}
+
 // The row, levels and formats of the common rule, read once per command after the
 // selection is deleted.
 struct Builder {
@@ -584,12 +621,12 @@
     }
 };
 
-// The role code of a formula character. Digits, the two brackets and the plus and minus signs have
-// roles of their own; every other character is a Latin letter.
+// The role code of a formula character. Digits, round and square brackets and the plus and minus
+// signs have roles of their own; every other character is a Latin letter.
 WORD ClassOf(wchar_t c) {
     if (c >= L'0' && c <= L'9') return kRoleDigit;
-    if (c == L'(') return kRoleLatinOpening;
-    if (c == L')') return kRoleLatinClosing;
+    if (c == L'(' || c == L'[') return kRoleLatinOpening;
+    if (c == L')' || c == L']') return kRoleLatinClosing;
     if (c == L'+' || c == kMinus) return kRoleUnicode;
     return kRoleLatin;
 }
@@ -662,6 +699,13 @@
     }
 }
 
+// The noble-gas core of a short configuration: its two-letter symbol in square brackets, as plain
+// characters of the caret row. "Ne" gives '[', 'N', 'e', ']'.
+void CoreItem(const Builder& b, const char core[2]) {
+    const wchar_t text[] = {L'[', wchar_t(core[0]), wchar_t(core[1]), L']'};
+    for (wchar_t c : text) b.RowChar(ClassOf(c), c);
+}
+
 // The subshell item: the letter with its electron count above.
 void SubshellItem(const Builder& b, wchar_t letter, int electrons) {
     // Only the upper box is made. The letter goes into the base and the electron count above it,
@@ -828,13 +872,15 @@
     // Begin runs before the element is checked. An id with no configuration inserts nothing and
     // only lays out.
     if (!b.Begin(text)) return;
-    Subshell items[20];
-    const int count = ElectronConfiguration(ElementOf(id, kCmdChemConfigurationFirst), items);
+    const WrittenConfiguration written =
+        ConfigurationOf(ElementOf(id, kCmdChemConfigurationFirst), ShortFormAsked());
+    if (written.HasCore()) CoreItem(b, written.core);
     // Each subshell is its shell digit followed by the letter with its count above. Boron gives
-    // 1s², 2s², 2p¹ in the expanded order.
-    for (int i = 0; i < count; ++i) {
-        b.RowChar(kRoleDigit, wchar_t(L'0' + items[i].n));
-        SubshellItem(b, items[i].letter, items[i].electrons);
+    // 1s², 2s², 2p¹ in the expanded order, and [He], 2s², 2p¹ in the short form.
+    for (int i = 0; i < written.count; ++i) {
+        const Subshell& item = written.items[i];
+        b.RowChar(kRoleDigit, wchar_t(L'0' + item.n));
+        SubshellItem(b, item.letter, item.electrons);
     }
     text->Relayout(0);
 }
@@ -852,13 +898,18 @@
 void InsertFormula42400(CParagraph* text, UINT id) {
     Builder b;
     if (!b.Begin(text)) return;
-    Subshell items[20];
-    const int count = ElectronConfiguration(ElementOf(id, kCmdChemOrbitalElementFirst), items);
-    // One space precedes the first diagram and one follows each; an element without a
-    // configuration adds nothing.
-    if (count > 0) b.RowChar(kRoleSpace, L' ');
-    for (int i = 0; i < count; ++i) {
-        OrbitalItem(b, items[i].n, items[i].letter, items[i].electrons);
+    const WrittenConfiguration written =
+        ConfigurationOf(ElementOf(id, kCmdChemOrbitalElementFirst), ShortFormAsked());
+    // One space precedes the first item and one follows each, where the core of the short form
+    // counts as an item like the diagrams; an element without a configuration adds nothing.
+    if (written.count > 0) b.RowChar(kRoleSpace, L' ');
+    if (written.HasCore()) {
+        CoreItem(b, written.core);
+        b.RowChar(kRoleSpace, L' ');
+    }
+    for (int i = 0; i < written.count; ++i) {
+        const Subshell& item = written.items[i];
+        OrbitalItem(b, item.n, item.letter, item.electrons);
         b.RowChar(kRoleSpace, L' ');
     }
     text->Relayout(0);
